The test that applies each built-in look tallies the changed settings across the same loop that checks the stored and in-range values, which makes both harder to follow. Separate the expected number of change signals from those checks, and keep every check as it is.

For each built-in look, the test compares `changes.count()` with `differing`, the number of values that `apply` had to change. That number is built up in pieces: the flicker mode seeds it before the loop over `SettingsTable::all()`, and the last statement of the loop body adds the numeric settings. Between the two sit the expectations on the stored value and on `clamped`, which have nothing to do with counting. A reader has to reassemble the tally to see what the signal count is compared with.

The tally depends only on two `SettingValues`: the copy taken in `before` and `look.values`. I therefore want a small function in the anonymous namespace, `countDiffering`, that takes both and returns the number. The loop then holds just the two per-setting expectations, and the signal expectation says directly what it compares. Splitting the loop in two inside the test would also separate the concerns, but it would leave the counting detail in the middle of the scenario. Comparing whole `SettingValues` with `==` is no substitute, because it says whether two sets differ and not in how many values.

The flicker mode needs its own comparison in the function, since the table covers only the numeric settings. The numeric comparison stays an exact `==` on doubles. `before` must still be copied ahead of `apply`; otherwise both arguments would hold the same values and the expected count would always be 0.

Suppose `before` has a `gridSize` of 4 and the soft flicker mode, and the look has 7 and pulse, with everything else equal. Today `differing` starts at 1 for the mode and reaches 2 in the loop; `countDiffering` returns 2 as well. With two equal sets both give 0, so a look that changes nothing must still emit no signal. The existing expectations already pin this down for each built-in look, so no new test case is needed.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many of the thirteen values differ between the two: the signals to expect
+// when the settings go from one to the other.
+int countDiffering(const SettingValues& from, const SettingValues& to) {
+    int count = from.flickerMode == to.flickerMode ? 0 : 1;
+    for (const SettingDefinition& definition : SettingsTable::all()) {
+        count += from[definition.setting] == to[definition.setting] ? 0 : 1;
+    }
+    return count;
+}
 
 // Each built-in look differs from the defaults where it says it does, and
 // applying it reaches every setting through its setter: values held, stored,
@@ -27,14 +37,12 @@
         const SettingValues before = settings.values();
         ASSERT_TRUE(looks.apply(look.name));
         EXPECT_EQ(settings.values(), look.values) << look.name.toStdString();
-        int differing = look.values.flickerMode == before.flickerMode ? 0 : 1;
         for (const SettingDefinition& definition : SettingsTable::all()) {
             const double value = look.values[definition.setting];
             EXPECT_EQ(store->storedValues().value(definition.key()).toDouble(), value);
             EXPECT_EQ(definition.clamped(value), value) << definition.name;
-            differing += value == before[definition.setting] ? 0 : 1;
         }
-        EXPECT_EQ(changes.count(), differing) << look.name.toStdString();
+        EXPECT_EQ(changes.count(), countDiffering(before, look.values)) << look.name.toStdString();
         EXPECT_TRUE(settings.isEnabled());
         EXPECT_EQ(looks.currentName(), look.name);
     }
